The WSDL tests repeat the same service, port and operation markup around the one detail each case is about. In the rows for the SOAP action and body namespace, in the rows for the endpoint, and in the second imported document, a reader has to pick that detail out of long raw strings. The small gateway document and the service without a binding repeat the same tags again. Make these documents short to read, so that a case shows mainly what sets it apart. The documents served, the names looked up and the expected answers must stay exactly as they are.

The tests here feed small WSDL documents to `WsdlDocument` and check what the lookups return. `Definitions` already supplies the root element, but below the root the markup is written out again and again. `Gateway` spells an operation, a service and a port, `kService` spells a service and a port, and the tables for the action and the endpoint spell the same wrappers once more in their rows.

The cost shows most clearly in the action table. Its five rows contain six operations, and each one opens with `<wsdl:operation name="QueryBalance2">` and closes with `</wsdl:operation>`. What a row is really about is a single attribute or element, such as an empty `soapAction` or a body in the SOAP 1.2 namespace. That detail sits in the middle of a raw string, next to tags that are the same in every row.

The endpoint table has the same problem with ports. The difference between its first port and the later ones is that the first carries a SOAP 1.2 address and names a binding, while the others carry a `soap:address` element and name none. The second of these differences is easy to miss, although the comment below the table relies on it when it says that most ports name no binding.

I want one small function per element, in the style of `Definitions`: it takes the content and returns the element around it. `Operation`, `Input`, `Port` and `Service` do this, and `SoapAddress` builds the address element from a location. `Operation`, `Port` and `Service` default to the names that the lookups in these tests use, so a call without a second argument describes the normal case, and a second argument signals a deviation.

The alternative that the code suggests is to give `Names` more fields and let `Gateway` produce all these documents. I decide against it. A row with two operations of the same name, or with two ports of the same name, does not fit a struct that describes one binding and one service with one port. `Gateway` would need switches for cases that only one table uses, and the row would again hide what it varies.

`Port` takes its attributes as raw text instead of a name and a binding reference. `Gateway` has to place `names.port_attributes` into the start tag, which is how a row declares a prefix on the port, and the endpoint rows need a port without any `binding` attribute. A plain attribute string covers both with one parameter. The price is that the caller writes the quotes, but `Definitions` already asks the same of its callers for the root attributes.

In the endpoint table I give the text `name="SendSoap"` the local name `unbound` and pass it to each port that has no binding. This matters for coverage. If those ports fell back on the default attributes, every one of them would refer to `tns:SendSoap`, and the table would say less about whether `Endpoint` can do without a binding reference. With `unbound`, the difference stays and is also stated in words.

As a first example I take the row "first of two operations of that name". At present it is four raw string pieces that join into two complete operations, the first with `urn:first` as action and namespace, the second with `urn:second`. Under the new form it is `Operation(...)` plus `Operation(...)`, each holding a `soap:operation` element and an `Input` around the body. The joined text is the same character for character, so the expected values `urn:first` and `urn:first` still describe it.

As a second example I take `Gateway` with default names. The port's start tag is now `<wsdl:port name="SendSoap" binding="tns:SendSoap" >`, with a blank before the closing bracket, because the blank is written whether or not `names.port_attributes` holds text. I keep that blank in the attribute string that `Gateway` passes to `Port`, so the result has the same length and the same characters. Any test that pads such a document to an exact size therefore gets the same input as before.

`Gateway` itself becomes a description of its parts. Two local strings hold the SOAP elements of the operation and the attributes of the port, and the return statement puts the binding before the service, as it does today. The action `urn:gw/QueryBalance2` and the body namespace `urn:gw:body` stay fixed and do not depend on `names.operation`, so the comment above the return remains true.

I leave the binding element without a function of its own. `Gateway` writes a `type` attribute on it, and the document in the action test does not. One shared function would either need a parameter for that attribute or add it to documents that lack it now. Neither makes the tests easier to read, and a document that changes without need is exactly what this work should avoid.

The output message in the action table also stays as raw text inside `Operation`. It occurs in one row of that table, and there the `wsdl:output` tags are the point of the case: the namespace stands on the output body only. Hiding them behind a function would remove the detail the reader is looking for. The same holds for the SOAP 1.2 address in `soap12_only` and for the `soap:address` element without a location.

`kService` is a constant at namespace scope, so it is now initialised through function calls. That is safe, because the functions use only their arguments and string literals and read no other global object. The second imported document in the import order test becomes a `Service` around a default `Port` with its own address. It still has a port that refers to `tns:SendSoap` and still has no binding, which is what sends the action lookup on to the third document.

No new test is needed, since the behaviour under test does not change and the existing expectations act as the check. What they pin down is enough: the action rows compare both strings exactly, and the endpoint rows compare the optional value, including `std::nullopt`. If a wrapper lost an attribute or a closing tag, the rows that expect a found value would fail. For the rows that expect an empty answer, I compare the resulting text with the present strings by reading, because such a row could pass for the wrong reason.

@@ -94,6 +94,35 @@
          R"( xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/")"
          R"( xmlns:soap12="http://schemas.xmlsoap.org/wsdl/soap12/" )" +
          root_attributes + ">" + body + "</wsdl:definitions>";
+}
+
+// The builders below each put one element around the given content. Their defaults are the names
+// that the lookups in the tests ask for, so a second argument marks a document that departs from
+// them.
+
+// An operation of a binding. The content is its SOAP operation element followed by its messages.
+std::string Operation(const std::string& content, const std::string& name = "QueryBalance2") {
+  return R"(<wsdl:operation name=")" + name + R"(">)" + content + "</wsdl:operation>";
+}
+
+// The input message of an operation, around its body element.
+std::string Input(const std::string& body) { return "<wsdl:input>" + body + "</wsdl:input>"; }
+
+// The SOAP 1.1 address element of a port.
+std::string SoapAddress(const std::string& location) {
+  return R"(<soap:address location=")" + location + R"("/>)";
+}
+
+// A port, around its address element. The attributes are raw text, so a caller can leave out the
+// binding or declare a prefix on the port.
+std::string Port(const std::string& content,
+                 const std::string& attributes = R"(name="SendSoap" binding="tns:SendSoap")") {
+  return "<wsdl:port " + attributes + ">" + content + "</wsdl:port>";
+}
+
+// A service, around any number of ports.
+std::string Service(const std::string& ports, const std::string& name = "Send") {
+  return R"(<wsdl:service name=")" + name + R"(">)" + ports + "</wsdl:service>";
 }
 
 // The names written into a small gateway document: one binding and one service with one port.
@@ -113,20 +142,17 @@
 std::string Gateway(const Names& names, const std::string& endpoint = "http://127.0.0.1:9/send.asmx") {
   // The action and the body namespace are fixed and do not follow names.operation. A document
   // built for the operation "SendText" therefore still answers with "urn:gw/QueryBalance2".
+  const std::string soap_elements = R"(<soap:operation soapAction="urn:gw/QueryBalance2"/>)" +
+                                    Input(R"(<soap:body use="encoded" namespace="urn:gw:body"/>)");
+  const std::string port_attributes = R"(name=")" + names.port + R"(" binding=")" + names.binding_ref +
+                                      R"(" )" + names.port_attributes;
   return R"(<wsdl:binding name=")" + names.binding + R"(" type="tns:SendSoap">)" +
-         R"(<wsdl:operation name=")" + names.operation + R"(">)" +
-         R"(<soap:operation soapAction="urn:gw/QueryBalance2"/>)" +
-         R"(<wsdl:input><soap:body use="encoded" namespace="urn:gw:body"/></wsdl:input>)" +
-         R"(</wsdl:operation></wsdl:binding>)" + R"(<wsdl:service name=")" + names.service + R"(">)" +
-         R"(<wsdl:port name=")" + names.port + R"(" binding=")" + names.binding_ref + R"(" )" +
-         names.port_attributes + ">" + R"(<soap:address location=")" + endpoint + R"("/>)" +
-         "</wsdl:port></wsdl:service>";
+         Operation(soap_elements, names.operation) + "</wsdl:binding>" +
+         Service(Port(SoapAddress(endpoint), port_attributes), names.service);
 }
 
 // A service without any binding: enough for an endpoint, not for an action or a namespace.
-const std::string kService =
-    R"(<wsdl:service name="Send"><wsdl:port name="SendSoap" binding="tns:SendSoap">)"
-    R"(<soap:address location="http://127.0.0.1:9/send.asmx"/></wsdl:port></wsdl:service>)";
+const std::string kService = Service(Port(SoapAddress("http://127.0.0.1:9/send.asmx")));
 
 // Runs the lookups on one complete document from the test data and shows that they all share a
 // single fetch.
@@ -241,26 +267,23 @@
   };
   const std::vector<Row> rows = {
       {"soapAction without value",
-       R"(<wsdl:operation name="QueryBalance2"><soap:operation soapAction=""/>)"
-       R"(<wsdl:input><soap:body namespace="urn:n"/></wsdl:input></wsdl:operation>)",
+       Operation(R"(<soap:operation soapAction=""/>)" + Input(R"(<soap:body namespace="urn:n"/>)")),
        "", "urn:n"},
       {"no soapAction, body without namespace",
-       R"(<wsdl:operation name="QueryBalance2"><soap:operation style="rpc"/>)"
-       R"(<wsdl:input><soap:body use="encoded"/></wsdl:input></wsdl:operation>)",
+       Operation(R"(<soap:operation style="rpc"/>)" + Input(R"(<soap:body use="encoded"/>)")),
        "", ""},
       {"SOAP 1.2 binding elements only",
-       R"(<wsdl:operation name="QueryBalance2"><soap12:operation soapAction="urn:a"/>)"
-       R"(<wsdl:input><soap12:body namespace="urn:n"/></wsdl:input></wsdl:operation>)",
+       Operation(R"(<soap12:operation soapAction="urn:a"/>)" + Input(R"(<soap12:body namespace="urn:n"/>)")),
        "", ""},
       {"namespace on the output body only",
-       R"(<wsdl:operation name="QueryBalance2"><soap:operation soapAction="urn:a"/>)"
-       R"(<wsdl:output><soap:body namespace="urn:n"/></wsdl:output></wsdl:operation>)",
+       Operation(R"(<soap:operation soapAction="urn:a"/>)"
+                 R"(<wsdl:output><soap:body namespace="urn:n"/></wsdl:output>)"),
        "urn:a", ""},
       {"first of two operations of that name",
-       R"(<wsdl:operation name="QueryBalance2"><soap:operation soapAction="urn:first"/>)"
-       R"(<wsdl:input><soap:body namespace="urn:first"/></wsdl:input></wsdl:operation>)"
-       R"(<wsdl:operation name="QueryBalance2"><soap:operation soapAction="urn:second"/>)"
-       R"(<wsdl:input><soap:body namespace="urn:second"/></wsdl:input></wsdl:operation>)",
+       Operation(R"(<soap:operation soapAction="urn:first"/>)" +
+                 Input(R"(<soap:body namespace="urn:first"/>)")) +
+           Operation(R"(<soap:operation soapAction="urn:second"/>)" +
+                     Input(R"(<soap:body namespace="urn:second"/>)")),
        "urn:first", "urn:first"},
   };
   for (const Row& row : rows) {
@@ -285,24 +308,24 @@
     // nullopt: no matching port has a SOAP 1.1 address with a location.
     std::optional<std::string> endpoint;
   };
-  const std::string soap12_only = R"(<wsdl:port name="SendSoap" binding="tns:SendSoap">)"
-                                  R"(<soap12:address location="http://soap12/"/></wsdl:port>)";
+  const std::string soap12_only = Port(R"(<soap12:address location="http://soap12/"/>)");
+  // The attributes of a port that has the right name but refers to no binding.
+  const std::string unbound = R"(name="SendSoap")";
   const std::vector<Row> rows = {
       {"SOAP 1.2 address only", soap12_only, std::nullopt},
       {"SOAP 1.1 address after a SOAP 1.2 one",
-       soap12_only + R"(<wsdl:port name="SendSoap"><soap:address location="http://soap11/"/></wsdl:port>)",
+       soap12_only + Port(SoapAddress("http://soap11/"), unbound),
        "http://soap11/"},
       {"two matching ports",
-       R"(<wsdl:port name="SendSoap"><soap:address location="http://first/"/></wsdl:port>)"
-       R"(<wsdl:port name="SendSoap"><soap:address location="http://second/"/></wsdl:port>)",
+       Port(SoapAddress("http://first/"), unbound) + Port(SoapAddress("http://second/"), unbound),
        "http://first/"},
-      {"address without location", R"(<wsdl:port name="SendSoap"><soap:address/></wsdl:port>)", std::nullopt},
+      {"address without location", Port("<soap:address/>", unbound), std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     FakeWeb web;
     // No binding is present and most ports name none, which shows that Endpoint does not need one.
-    web.documents[kLocation] = Definitions(R"(<wsdl:service name="Send">)" + row.ports + "</wsdl:service>");
+    web.documents[kLocation] = Definitions(Service(row.ports));
     WsdlDocument wsdl(kLocation, web.Fetcher());
     EXPECT_EQ(wsdl.Endpoint("Send", "SendSoap"), row.endpoint);
   }
@@ -648,9 +671,7 @@
   // refuse the lookup.
   web.documents[schema] = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"/>)";
   // The second document has the port but no binding; the third has both.
-  web.documents[second] =
-      Definitions(R"(<wsdl:service name="Send"><wsdl:port name="SendSoap" binding="tns:SendSoap">)"
-                  R"(<soap:address location="http://second/"/></wsdl:port></wsdl:service>)");
+  web.documents[second] = Definitions(Service(Port(SoapAddress("http://second/"))));
   web.documents[third] = Definitions(Gateway({}, "http://third/"));
   WsdlDocument wsdl(kLocation, web.Fetcher());
 
